The no-block tests only use addresses whose bytes the test can write, because each one is filled with a pattern before Free, Copy and Change see it. A stray pointer can just as well lead to a read-only page, to a committed page without any access, or to address space that is merely reserved, and the manager's promise about unknown addresses covers those too. Please cover these three kinds of page. Free, Copy and Change should each leave the page in its state and protection, and readable content should stay the same. The existing cases must keep their checks.

The promise under test comes from tovel32.h: Free does nothing for an unknown address, and Change treats such an address like null and returns a new block. Neither statement depends on whether the memory at the address can be read or written. The tests do depend on it, so they leave out a group of addresses that a manager could easily mishandle.

The limit sits at the top of ExpectNoBlock. It calls FillPattern(f.address, kBytes, kSeed) for every Foreign before it calls Free. FillPattern stores into the memory, so a page that refuses writes stops the test with an access violation before the manager has been called at all. ExpectLeftAlone has a similar limit, because it always passes the address to FirstPatternMismatch, which reads the bytes. A page without read access would therefore fail there even if the fill were skipped.

These pages are worth the effort because they catch a different kind of mistake. On writable memory, a manager that writes to a foreign address leaves a changed byte, and the pattern check finds it. A manager that only reads from such an address, for instance to look for some record of its own, leaves no trace in writable memory. On a page with PAGE_NOACCESS or on reserved address space, such a read faults unless the code handles it.

I describe the difference in Foreign with an Access value: kWrite, kRead or kNone. ExpectNoBlock fills the pattern only for kWrite, and ExpectLeftAlone compares the pattern for everything except kNone. A single flag for "do not touch" would be smaller, but it would give up the content check on the read-only page, where the bytes can still be compared. The three values keep as much checking as each page allows.

The new member comes last in Foreign and defaults to Access::kWrite. An entry that gives just a name, an address and a check therefore keeps its meaning, and it is still filled and compared as it is today. I prefer that to a second helper for unwritable pages, since a copy of the Free, Copy and Change sequence could drift away from the first one. With one shared path, a check that someone adds later applies to both groups.

A page that cannot be read still needs some evidence that it was left alone, and that is the job of stillIntact. The present stillCommitted lambda asks VirtualQuery for the region and compares State with MEM_COMMIT and Protect with PAGE_READWRITE. The new cases need the same query with other values, so I move it into a helper, PageIs, which takes the address, the state and the protection. stillCommitted then calls PageIs with MEM_COMMIT and PAGE_READWRITE and checks exactly what it checks now.

Reserved address space needs one special rule in that helper. Protection is a property of committed pages, so PageIs compares Protect only when the expected state is MEM_COMMIT. For the reserved page the state alone is decisive: if anything commits or releases the page, State is no longer MEM_RESERVE and the check fails. I do not want the test to rest on whatever value the system reports in Protect for a page that has no protection yet.

For the read-only page, the pattern has to be in place before the protection changes. The test commits the page as PAGE_READWRITE, fills kBytes bytes, and then calls VirtualProtect with PAGE_READONLY. The comment on Foreign states this duty, because ExpectNoBlock no longer fills such an address itself. If the setup forgot the fill, the fresh page would hold zeros, and PatternByte never returns 0, so the first comparison would fail at index 0 instead of passing by accident.

All three pages come from one reservation of three times 4096 bytes. The first page becomes read-only, the second is committed with PAGE_NOACCESS, and the third is left reserved. One reservation needs only one VirtualFree with MEM_RELEASE at the end. It also places the pages next to each other, so the bytes just before the no-access page can be read, while the bytes just before the reserved page cannot.

That neighbourhood is why the no-access and reserved pages are each tried at their start and also 16 bytes in. A manager or heap that looks at the bytes in front of a pointer reaches the previous page in the first case and stays within the same page in the second. For the read-only page I use the start alone. The pattern counts from the address under test, so a second address 16 bytes further on would need overlapping bytes with different values.

Two examples show the effect. For the start of the read-only page, the present code tries to store PatternByte(0, 23), which is 24, and the process faults on that store. With the new code the store is skipped, FirstPatternMismatch finds 24 at index 0 and 31 at index 1, continues to the end and returns 64, which equals kBytes. For the address 16 bytes into the reserved page, the present code faults in the same way. The new code neither writes nor reads there, and PageIs confirms that the state is still MEM_RESERVE after each step.

I leave out guard pages on purpose. The first touch clears the guard status, and the system heap itself may probe an address when it is asked about it, so a failure there would not clearly be the manager's fault. The expectations I add rest on what the header promises for unknown addresses. The manager probably identifies its blocks in a way that tolerates unreadable memory, and running the new test is what has to confirm that. The comment at the top of the file should also mention these pages, so that a reader knows they are part of the contract being tested.

@@ -1,5 +1,6 @@
 // Addresses that are no block of the manager: Free leaves them alone, Copy
-// refuses them and Change gives a new block instead of touching them.
+// refuses them and Change gives a new block instead of touching them. That
+// holds as well for pages that cannot be written or cannot even be read.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,22 +23,37 @@
 
 uint8_t staticBytes[kBytes];
 
+// Whether the page at `address` is in `state` and, if that is MEM_COMMIT, has
+// the protection `protect`. A reserved page has no protection to compare.
+bool PageIs(const void* address, DWORD state, DWORD protect) {
+    MEMORY_BASIC_INFORMATION region;
+    return VirtualQuery(address, &region, sizeof region) == sizeof region &&
+           region.State == state && (state != MEM_COMMIT || region.Protect == protect);
+}
+
+// What the test itself can do with the bytes at an address.
+enum class Access { kWrite, kRead, kNone };
+
 // One kind of address that is no block, with a check that what lies there
-// is still intact and usable.
+// is still intact and usable. With kRead the pattern must already be there,
+// with kNone the bytes are never looked at.
 struct Foreign {
     const char* name;
     uint8_t* address;
     std::function<bool()> stillIntact;
+    Access access = Access::kWrite;
 };
 
 void ExpectLeftAlone(const Foreign& f) {
-    EXPECT_EQ(kBytes, FirstPatternMismatch(f.address, 0, kBytes, kSeed)) << f.name;
+    if (f.access != Access::kNone) {
+        EXPECT_EQ(kBytes, FirstPatternMismatch(f.address, 0, kBytes, kSeed)) << f.name;
+    }
     EXPECT_TRUE(f.stillIntact()) << f.name;
 }
 
 // Each kind of address goes through Free, Copy and Change in turn.
 void ExpectNoBlock(const Foreign& f) {
-    FillPattern(f.address, kBytes, kSeed);
+    if (f.access == Access::kWrite) FillPattern(f.address, kBytes, kSeed);
 
     Free(f.address);
     ExpectLeftAlone(f);
@@ -66,11 +82,7 @@
     auto* pages = static_cast<uint8_t*>(
         VirtualAlloc(nullptr, pageBytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
     ASSERT_NE(nullptr, pages);
-    auto stillCommitted = [pages] {
-        MEMORY_BASIC_INFORMATION region;
-        return VirtualQuery(pages, &region, sizeof region) == sizeof region &&
-               region.State == MEM_COMMIT && region.Protect == PAGE_READWRITE;
-    };
+    auto stillCommitted = [pages] { return PageIs(pages, MEM_COMMIT, PAGE_READWRITE); };
 
     // A plain allocation of the process heap: the heap calls it a fixed
     // object of its own, but the manager never made it.
@@ -103,4 +115,35 @@
     VirtualFree(pages, 0, MEM_RELEASE);
 }
 
+TEST(NoBlock, PagesThatCannotBeWrittenAreLeftAlone) {
+    // Three neighbouring pages of one reservation; the last stays reserved.
+    const size_t pageBytes = 4096;
+    auto* readOnly = static_cast<uint8_t*>(
+        VirtualAlloc(nullptr, 3 * pageBytes, MEM_RESERVE, PAGE_READWRITE));
+    ASSERT_NE(nullptr, readOnly);
+    uint8_t* const noAccess = readOnly + pageBytes;
+    uint8_t* const reserved = noAccess + pageBytes;
+
+    // The pattern goes in while the page can still be written.
+    ASSERT_NE(nullptr, VirtualAlloc(readOnly, pageBytes, MEM_COMMIT, PAGE_READWRITE));
+    FillPattern(readOnly, kBytes, kSeed);
+    DWORD oldProtect = 0;
+    ASSERT_TRUE(VirtualProtect(readOnly, pageBytes, PAGE_READONLY, &oldProtect));
+    ASSERT_NE(nullptr, VirtualAlloc(noAccess, pageBytes, MEM_COMMIT, PAGE_NOACCESS));
+
+    auto stillReadOnly = [readOnly] { return PageIs(readOnly, MEM_COMMIT, PAGE_READONLY); };
+    auto stillNoAccess = [noAccess] { return PageIs(noAccess, MEM_COMMIT, PAGE_NOACCESS); };
+    auto stillReserved = [reserved] { return PageIs(reserved, MEM_RESERVE, 0); };
+    const Foreign cases[] = {
+        {"read-only page", readOnly, stillReadOnly, Access::kRead},
+        {"no-access page", noAccess, stillNoAccess, Access::kNone},
+        {"inside a no-access page", noAccess + 16, stillNoAccess, Access::kNone},
+        {"reserved page", reserved, stillReserved, Access::kNone},
+        {"inside a reserved page", reserved + 16, stillReserved, Access::kNone},
+    };
+    for (const Foreign& f : cases) ExpectNoBlock(f);
+
+    VirtualFree(readOnly, 0, MEM_RELEASE);
+}
+
 }  // namespace
